When a desktop session that holds the editor is saved and restored at the next login, the editor comes back empty, and Qt options such as -style or -reverse are lost. The restored editor should open the stage file that was open and keep its Qt options, except -display and -session, whose values belong to the old session. A stage whose name is not valid UTF-8 cannot be passed on faithfully, so the editor should then come back without a stage. Empty option values must cause no fault, either here or when the options are searched for a display.

The editor is a Qt application, so it takes part in X session management whenever the desktop offers it. At a session save Qt emits saveStateRequest, and the application may then set the command that starts it again at the next login. Nothing around the window setup in main connects to that signal, so Qt's default applies. That default is documented as the application's name followed by -session and the id. It carries neither the stage nor any other option.

The stage is lost because Qt never learns of it. The command line separates Qt's options from the file to edit, and only the options are meant for QApplication. Even if Qt did see the starting file, that would be the wrong source, because the user may since have opened another stage or begun a new one. The document's fileName() is the right source: it names the stage file opened last and is empty when the stage has none. I therefore read it when the save is requested rather than when the program starts.

I put the command together in a small function, sessionRestartCommand, and set it from a handler connected in main after the secondary windows are attached. MainWindow could do this itself, but it does not know the program name or Qt's options, whereas main has both at hand. The connection is direct because the QSessionManager reference is only good during the call. The window is the context object, so the handler goes away with it.

I build the whole command afresh at each request instead of appending to restartCommand(). Appending would save me from writing the session argument, but it would repeat the options and the stage if the previous command were still in place at the next save. The cost is that I write the session argument myself as the id, an underscore and the key, which is the form Qt's own restart command uses. The program name stays argv[0], so the session manager starts the editor under the name it was started with.

Qt's options are copied in order, with two exceptions. An old -session value must not compete with the new one, and a -display value may name a server that no longer exists at the next login. Both take a value, so the loop skips the next element as well. Everything else passes through, including options without a value such as -reverse. A relative path given as the value of another option is copied as it stands, just as the user typed it.

The stage goes last, after "--", which ends the options in this program's own parser. An absolute path would not need it, but the separator protects any name that starts with a dash. The parser accepts Qt's options and a file together, so the restored command goes through the same reading as a typed one. If the file has been removed in the meantime, openStageFile shows its error box and leaves the new stage as it is. Only the file on disk comes back; cells changed since the last save are not part of the command.

Stage names can contain bytes that are not UTF-8, typically CP932 names from Windows archives, and the program carries these as lone surrogates in a QString. setRestartCommand takes a QStringList, and Qt's ordinary conversion to bytes cannot turn those surrogates back into the original bytes. The restored editor would look for a file that does not exist. files::hasRawBytes detects such names, and I leave the stage out for them. An empty editor is a clearer result than an error about a garbled path.

Finding -session and -display needs the same name extraction that namesItsDisplay does inline, by one dash or two, so I move it into optionName. The inline version has a weakness that matters here. The loop looks at values as well as options, and substr(1) on an empty string throws std::out_of_range. With the options -title, "" and -reverse, the second step of namesItsDisplay reaches the empty string and throws. optionName returns an empty name for anything that does not start with a dash, so the search goes on and returns false. It also stops a value such as "xdisplay" from being read as the option "display".

As an example, take the options -style fusion -display :1, the stage /home/user/a.stg, session id 11c0 and key 7. Today no command is set here, so Qt's default brings back the program with only its -session argument. With the new handler the command is the program name, -style, fusion, -session, 11c0_7, -- and /home/user/a.stg. After New, fileName() is empty and the command ends at 11c0_7.

A test should pin down these two commands, a start that already had -session with an old value, the double-dash spelling --display, and a name with a raw byte, which must give no "--" and no path. It should also start without a display and with an empty option value before another option, and expect the one-line reason on standard error. An actual logout and login under an X session manager still has to be checked by hand, since the handler depends on the desktop asking for the save.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The editor, which varnhlot3 starts with its arguments unchanged. Started
 // by itself it reads them the same way and answers the stage commands too.
+// A desktop session that is saved and restored starts it again with the
+// stage that was open.
 #include "commandline/commandline.h"
 #include "dialogs/aboutbox.h"
 #include "dialogs/readmewindow.h"
@@ -12,6 +14,8 @@
 #include "platform/fontconfigloader.h"
 
 #include <QApplication>
+#include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -20,13 +24,21 @@
 
 namespace {
 
+/// The name of an option of Qt's, given with one dash or two; empty when
+/// `argument` is no option but the value of one, which may be empty itself.
+std::string optionName(const std::string &argument)
+{
+    if (!argument.starts_with('-'))
+        return {};
+    return argument.substr(argument.starts_with("--") ? 2 : 1);
+}
+
 /// Whether Qt's options name the X display, or a platform that needs none
 /// (offscreen, vnc...), so that the environment need not name one.
 bool namesItsDisplay(const std::vector<std::string> &qtOptions)
 {
     for (std::size_t i = 0; i + 1 < qtOptions.size(); ++i) {
-        const std::string &option = qtOptions[i];
-        const std::string name = option.substr(option.starts_with("--") ? 2 : 1);
+        const std::string name = optionName(qtOptions[i]);
         const std::string &value = qtOptions[i + 1];
         if (name == "display")
             return true;
@@ -34,6 +46,29 @@
             return true;
     }
     return false;
+}
+
+/// The command that starts the editor again when `session` is restored:
+/// Qt's options as they were given, but for the display and the session,
+/// which are the old login's, then this session and the open stage.
+QStringList sessionRestartCommand(const QString &program, const std::vector<std::string> &qtOptions,
+                                  const QSessionManager &session, const QString &stageFile)
+{
+    QStringList command{program};
+    for (std::size_t i = 0; i < qtOptions.size(); ++i) {
+        const std::string name = optionName(qtOptions[i]);
+        if (name == "session" || name == "display")
+            ++i; // its value goes with it
+        else
+            command << QString::fromStdString(qtOptions[i]);
+    }
+    const QString sessionName = session.sessionId() + u'_' + session.sessionKey();
+    command << QStringLiteral("-session") << sessionName;
+    // Qt hands the command on as text, which cannot carry a name's raw
+    // bytes: better no stage than a file that is not there.
+    if (!stageFile.isEmpty() && !files::hasRawBytes(stageFile))
+        command << QStringLiteral("--") << stageFile;
+    return command;
 }
 
 } // namespace
@@ -77,6 +112,15 @@
     AboutBox aboutBox(&window);
     ReadMeWindow readMeWindow(&window);
     window.setSecondaryWindows(&aboutBox, &readMeWindow);
+    // Made anew at each save of the session: the open stage may be another
+    // by then. Direct, as the session manager is good only during the call.
+    QObject::connect(
+        &app, &QGuiApplication::saveStateRequest, &window,
+        [&window, &commandLine, program = QString::fromLocal8Bit(argv[0])](QSessionManager &session) {
+            session.setRestartCommand(sessionRestartCommand(program, commandLine.qtOptions, session,
+                                                            window.document().fileName()));
+        },
+        Qt::DirectConnection);
     if (!commandLine.stageFile.empty()) {
         // Once the window is up, so that an error box has a window to
         // stand over.
